The choice of state backups to remove takes the folder listing as consistent, although "State Backups" can change while it is being read. If a listing has the same name twice for one file, that name is handed back for removal even when the copy should stay, including the copy just made. A name listed for two different files can be removed on account of the older one. A file listed with differing modification times gets whichever came last. Such listings must not cost the user a backup: when it is unclear which file a name belongs to, leave that name in place.

stateBackupsToRemove gets a flat list of names, each with a device, an inode and a modification time, and copiesOf groups that list into one Copy per file. The grouping assumes that the list is a snapshot: each name occurs once, and every name of a file carries the same time. LocalStore probably builds the list by walking the folder and asking for the attributes of each name in turn, which I would still have to check. A walk like that is no snapshot, because an entry that is renamed or replaced in the meantime may be returned twice.

The worst case is the plainest one. copiesOf pushes name.name into copy.names without asking whether it is already there, and the later std::sort only puts the duplicates next to each other. The removal loop compares iterators, not strings: it skips the position keptName and pushes every other position into removed. So the second occurrence of a name counts as a different name of the same file, and the name that was meant to stay is handed back for removal.

Take a list with "a" twice, both times with device 1, inode 10 and the same time, and justMade equal to "a". Today copy.names is {"a", "a"}, justMadeName points at the first element, keep is true, and the loop still pushes the second element. The result is {"a"}, so a caller that acts on it deletes the copy the save has just made. With the duplicates collapsed, copy.names is {"a"}, the only element is keptName, and the result is empty.

The second case is one name with two identities. Suppose "x" is listed for inode 10 with an old time and for inode 11 with a recent one, because the name was given to a new file during the walk. The two entries become two Copy values that both contain "x". If the copy for inode 11 is kept and the one for inode 10 is not, "x" lands in removed because of inode 10, although it may by now be the name of inode 11. Collapsing duplicates inside one Copy does not help here, since the duplicates sit in two of them.

One could filter removed at the end, so that a name kept by one copy is never removed for another. That is not enough. If inode 11 also has the name "y", the loop can keep "x" for it and remove "y", and if "x" really belongs to inode 10, inode 11 has just lost its last name. Trusting the entry listed last is no better, because the header promises that the choice never depends on the order of files. The list simply does not say which file such a name belongs to, so the cautious answer is to use it neither for removal nor as the name that keeps a copy alive.

I therefore collect those names first, in namesInDoubt, and copiesOf skips them. A name that is in no Copy cannot reach removed, so it stays in the folder. In the example "x" stays, and inode 11 is judged by "y" alone. A file that has only names in doubt yields no Copy at all and takes no index, so at most some older copy stays a little longer. That errs toward keeping, and the next save judges the name again from a fresh listing, so the folder still stays bounded.

The same treatment covers justMade. If the name just made is itself in doubt, no Copy contains it and justMadeName finds nothing, but the name is not removed either, which is what the rule about the save's own copy needs. Another name of the same file is then judged by age like any other. It may stay beside the name in doubt for one round, which is harmless.

The third case is the modification time. The loop overwrites modifiedSeconds and modifiedNanoseconds with each entry, so a file listed as "a" at second 500 and "b" at second 900 gets 900 in that order and 500 in the reverse order. That contradicts the promise about order as well. I take the latest of the times, compared as a pair of seconds and nanoseconds, which gives 900 both ways. The first entry of a file must always set the time: a fresh Copy starts at zero, and a file dated before 1970 has negative seconds that would otherwise never replace it. An empty copy.names identifies that first entry.

For a consistent listing nothing changes. No name is in doubt, std::unique finds nothing to drop, and equal times leave the first assignment standing. The signature and the order of the result stay as they are, so LocalStore needs no adjustment. The extra cost is one map and one set over the list, both holding string_view keys into files, which outlives them.

Tests should pin down the same name twice for one file, once as justMade and once as an ordinary kept copy, each with an empty result. They should also cover a name listed for an old and a recent file with enough newer copies that the old one would go, expecting that name to be absent from the result, and the variant where the recent file has a second name that must survive. For differing times, the same list given forward and reversed should produce the same answer, with one pair of times before 1970.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace kestrelane {
 
@@ -21,26 +22,60 @@
     return daysFromCivil(day->year, day->month, day->day);
 }
 
-// One file in "State Backups" with all its names, sorted.
+// What tells one file from another: its device and inode.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+FileIdentity identityOf(const StateBackupFile& file) {
+    return {file.device, file.inode};
+}
+
+// One file in "State Backups" with its names, sorted, each once.
 struct Copy {
     std::vector<std::string> names;
     std::int64_t modifiedSeconds = 0;
     std::int64_t modifiedNanoseconds = 0;
 };
 
+// The names listed for more than one file: such a name went to another file
+// while the folder was being read, and the list does not tell which it has now.
+std::set<std::string_view> namesInDoubt(const std::vector<StateBackupFile>& files) {
+    std::map<std::string_view, FileIdentity> listedFor;
+    std::set<std::string_view> inDoubt;
+    for (const StateBackupFile& file : files) {
+        const auto [listed, isFirst] = listedFor.try_emplace(file.name, identityOf(file));
+        if (!isFirst && listed->second != identityOf(file)) {
+            inDoubt.emplace(file.name);
+        }
+    }
+    return inDoubt;
+}
+
 // The files `names` name, newest first (ties ordered by their first names).
+// The folder may change while it is listed: a name listed twice for a file
+// counts once, a file listed with several modification times has the latest,
+// and names in doubt are left out, so that no name is in two copies.
 std::vector<Copy> copiesOf(const std::vector<StateBackupFile>& names) {
-    std::map<std::pair<std::uint64_t, std::uint64_t>, Copy> byFile;
+    const std::set<std::string_view> inDoubt = namesInDoubt(names);
+    std::map<FileIdentity, Copy> byFile;
     for (const StateBackupFile& name : names) {
-        Copy& copy = byFile[{name.device, name.inode}];
+        if (inDoubt.contains(name.name)) {
+            continue;
+        }
+        Copy& copy = byFile[identityOf(name)];
+        const bool isLater = std::tie(copy.modifiedSeconds, copy.modifiedNanoseconds) <
+                             std::tie(name.modifiedSeconds, name.modifiedNanoseconds);
+        // The first entry always sets the time, which may lie before 1970.
+        if (copy.names.empty() || isLater) {
+            copy.modifiedSeconds = name.modifiedSeconds;
+            copy.modifiedNanoseconds = name.modifiedNanoseconds;
+        }
         copy.names.push_back(name.name);
-        copy.modifiedSeconds = name.modifiedSeconds;
-        copy.modifiedNanoseconds = name.modifiedNanoseconds;
     }
     std::vector<Copy> copies;
     copies.reserve(byFile.size());
     for (auto& [file, copy] : byFile) {
         std::sort(copy.names.begin(), copy.names.end());
+        copy.names.erase(std::unique(copy.names.begin(), copy.names.end()), copy.names.end());
         copies.push_back(std::move(copy));
     }
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
@@ -64,6 +99,8 @@
     std::set<std::int64_t> daysKept;
     std::vector<std::string> removed;
     const std::vector<Copy> copies = copiesOf(files);
+    // Names in doubt are in no copy, so they stay, the one just made included;
+    // the next save judges them again.
     for (std::size_t index = 0; index < copies.size(); ++index) {
         const Copy& copy = copies[index];
         const auto justMadeName = std::find(copy.names.begin(), copy.names.end(), justMade);
@@ -82,6 +119,8 @@
         const auto keptName = !keep                              ? copy.names.end()
                               : justMadeName != copy.names.end() ? justMadeName
                                                                  : copy.names.begin();
+        // Each name is in one copy only, and there once, so none removed here
+        // is the name that this copy or another keeps.
         for (auto name = copy.names.begin(); name != copy.names.end(); ++name) {
             if (name != keptName) {
                 removed.push_back(*name);
